The custom rules checklist only lets the user turn rules on or off one at a time. Someone who wants just two rules out of a long regional preset has to flip every other switch by hand. After a lot of flipping, there is also no way back to the selection the page opened with, short of leaving and starting again.

Let the user turn the whole set on, or off when it is already fully on, in one action, and return to the opening selection in another. Both should be unavailable while there are no rules to act on. What confirming does stays as it is.

The checklist keeps its state in one place. The switches write straight into the shared rules object, and onTapDone() hands that same object to the import. So the selection is simply the switch_ flag of each DiversionCustomRule in rules_->rules. Next to the tip label and the option cards that setupUi() builds, nothing acts on more than one of those flags.

That is tedious in both directions. importRules merges the rules that are switched on, and a rule starts with switch_ true unless its file says otherwise. A user who wants two rules out of twenty therefore probably starts with most of them on and has to turn eighteen off. The selection the set arrived with is also overwritten as the user flips switches, because the flags are changed in place and no copy is taken.

I want two actions. The first switches the whole set, and its direction follows from the state: if every rule is on, it turns all of them off, otherwise it turns all of them on. A mixed set goes to fully on first, which is how a select-all control usually behaves. The second action puts back the flags the set had when the page received it. The two belong together, because a bulk switch wipes out a mixed selection in one click, and without a way back that click would be costly.

Take three rules whose flags arrive as on, off, on. Today, reaching all off takes two flips, and the user must remember that the middle rule was off to get back. With the new buttons, the first press of the switch-all button gives on, on, on, the second gives off, off, off, and the restore button gives on, off, on again. Starting from off, off, off, one press gives on, on, on.

The controls are two GlyphButton instances beside the tip. This suits the page, because the done control is already an icon without a label. A labelled button or an extra row at the top of the card would need new wording in the language tables, and this file cannot supply that. An extra row would also shift the position of every rule in the card, and anything that addresses rows by index would then hit the wrong one. Placing the buttons in the tip's row leaves the cards alone.

The icon of the switch-all button says what a press will do: checkCircle when it will turn everything on, removeCircle when it will turn everything off. refreshSwitchTools() derives it from the flags on every render, so it stays right when the user flips single switches too. It calls setGlyph() only when the glyph differs, in keeping with the rule that a render with nothing new writes nothing.

The class declaration is in a header that I leave alone, so I add no members. The buttons get object names and are looked up with findChild<GlyphButton*>, much as the done button's code finds the header row by name. The opening flags need a home as well, and I keep them as a dynamic property on the restore button, the one control that uses them. A map keyed by page at file scope would also work, but it would need cleaning up when a page goes away, whereas the property disappears with its button.

The opening flags have to be recorded at the right moment, and there are two such moments. When the caller passes the rules, they exist before initState() runs, so initState() records them and returns. When they come from the region's preset, they arrive in load(), and the recording goes into the same setState change that sets rules_ and loaded_. Recording in render() would be tempting because it is a single place, but it would need a check to avoid overwriting the record on later redraws, and render() is meant to write state out, not take it in.

Before the rules are ready, both buttons must do nothing. render() passes rules() to the helper, and that accessor returns a null pointer until loaded_ is true. The helper then disables both buttons. It does the same for an empty list, which is what load() creates when the region has no preset. This matters for the glyph too, because std::all_of is true on an empty range, so without the emptiness check an empty set would look fully on. Since the buttons are enabled only once rules exist, the click handlers can dereference rules_ without a further test.

I keep the restore button enabled even when the flags already match the opening ones. Disabling it in that state would look tidy, but pressing it with the keyboard would then disable the focused control and push the focus elsewhere. A press in that state writes the same values again and causes one harmless redraw. Both handlers go through setState() so that the rows and the glyph are drawn again from the new flags.

Restoring reads the recorded list by index and stops at the shorter of the two lengths. The checklist itself does not appear to add or drop rules while it is open, so the lengths should match. However, the rules object is shared with the caller, so I would rather not let the loop assume it. Only switch_ is restored, because it is the only field these buttons change.

There is a detail in the layout. The tip keeps its own margins and takes the stretch, so its text still wraps in the remaining width. The gap after the buttons is a spacing item in the row instead of a right-hand margin, because a box layout mirrors its items on a right-to-left page but does not mirror its margins. With a margin, the buttons would touch the page edge in Arabic or Persian. Aligning the buttons to the top keeps them level with the first line when the tip runs over several lines.

Confirming is unaffected. The import still receives the same rules object, so a bulk switch reaches it exactly as a series of single flips would. If everything is turned off, no rule is switched on, and the merge should then find nothing to bring in. The import takes its argument by value, so a bulk switch made while it is waiting should not alter what is being imported.

A test should pass a set with mixed flags, click the button named switchAllButton twice and check the flags after each click, then click restoreSwitchesButton and expect the original pattern. It should also flip the last rule that is off and check that the glyph becomes removeCircle. A second case should open the page without rules, check that both buttons are disabled, and, after the preset has loaded, check that restoring returns to the preset's own flags. A third should use an empty set and expect both buttons to stay disabled with the checkCircle glyph.

@@ -3,7 +3,10 @@
  * come from the caller or, failing that, from the preset of the region, loaded after the page
  * opens; until then loaded_ is false, no cards are drawn and confirming does nothing. The switches
  * write straight into the shared rules object, which is what onTapDone() hands to the import. The
- * page's forward action and the done icon both end there.
+ * page's forward action and the done icon both end there. Two buttons beside the tip act on the
+ * whole set: one switches every rule on, or off when all are on, the other puts the switches back
+ * as they were when the set arrived. Both write into the same object and are disabled while there
+ * are no rules.
  */
 #include "screens/routing/diversion_rules_custom_set_screen.h"
 
@@ -14,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "i18n/locale_settings.h"
 #include "i18n/translations.h"
@@ -21,6 +26,70 @@
 #include "stores/diversion_custom_rules.h"
 #include "ui/glyph_button.h"
 #include "ui/render_utils.h"
+
+namespace {
+
+constexpr QLatin1String kSwitchAllName("switchAllButton");
+constexpr QLatin1String kRestoreName("restoreSwitchesButton");
+// A property of the restore button: the switches as the set arrived, one flag per rule in order.
+constexpr const char* kStartSwitches = "startSwitches";
+
+GlyphButton* addSwitchTool(QHBoxLayout* row, Icon glyph, const QString& name, QWidget* page)
+{
+    auto* button = new GlyphButton(glyph, 22, page);
+    button->setObjectName(name);
+    button->setFixedSize(36, 30);
+    // Level with the first line of a tip that wraps.
+    row->addWidget(button, 0, Qt::AlignTop);
+    return button;
+}
+
+// True for an empty set as well.
+bool allSwitchedOn(const DiversionCustomRules& rules)
+{
+    return std::all_of(rules.rules.cbegin(), rules.rules.cend(),
+                       [](const DiversionCustomRule& rule) { return rule.switch_; });
+}
+
+// A mixed set is switched on first; only a set that is fully on is switched off.
+void switchAll(DiversionCustomRules& rules)
+{
+    const bool on = !allSwitchedOn(rules);
+    for (DiversionCustomRule& rule : rules.rules)
+        rule.switch_ = on;
+}
+
+void rememberSwitches(const QWidget* page, const DiversionCustomRules& rules)
+{
+    QVariantList start;
+    for (const DiversionCustomRule& rule : rules.rules)
+        start.append(QVariant(rule.switch_));
+    page->findChild<GlyphButton*>(kRestoreName)->setProperty(kStartSwitches, start);
+}
+
+void restoreSwitches(const GlyphButton* restore, DiversionCustomRules& rules)
+{
+    const QVariantList start = restore->property(kStartSwitches).toList();
+    // The caller shares the set, so its length is not taken for granted.
+    const qsizetype count = std::min(start.size(), rules.rules.size());
+    for (qsizetype i = 0; i < count; ++i)
+        rules.rules[i].switch_ = start.at(i).toBool();
+}
+
+// `rules` is null until the set is ready.
+void refreshSwitchTools(const QWidget* page, const DiversionCustomRules* rules)
+{
+    auto* all = page->findChild<GlyphButton*>(kSwitchAllName);
+    const bool usable = rules && !rules->rules.isEmpty();
+    RenderUtils::setEnabled(all, usable);
+    RenderUtils::setEnabled(page->findChild<GlyphButton*>(kRestoreName), usable);
+    // The icon shows what a press will do.
+    const Icon glyph = usable && allSwitchedOn(*rules) ? Icon::removeCircle : Icon::checkCircle;
+    if (all->glyph() != glyph)
+        all->setGlyph(glyph);
+}
+
+}  // namespace
 
 // rules_ reads from args_, not from the moved-from parameter, which relies on args_ being declared
 // before rules_ in the class.
@@ -54,14 +123,28 @@
     tip_->setWordWrap(true);
     tip_->setContentsMargins(16, 0, 16, 8);
     RenderUtils::setColorRole(tip_, ColorRole::muted);
-    body->addWidget(tip_);
+    auto* tipRow = new QHBoxLayout;
+    tipRow->setSpacing(0);
+    tipRow->addWidget(tip_, 1);
+    // render() enables the two buttons only once there are rules, so rules_ is set in both handlers.
+    GlyphButton* all = addSwitchTool(tipRow, Icon::checkCircle, kSwitchAllName, this);
+    connect(all, &QToolButton::clicked, this, [this] { setState([this] { switchAll(*rules_); }); });
+    GlyphButton* restore = addSwitchTool(tipRow, Icon::refresh, kRestoreName, this);
+    connect(restore, &QToolButton::clicked, this,
+            [this, restore] { setState([this, restore] { restoreSwitches(restore, *rules_); }); });
+    // A spacing, not a margin: it changes sides with the reading direction.
+    tipRow->addSpacing(8);
+    body->addLayout(tipRow);
     groups_ = addOptionCards(body, QStringLiteral("customRules"));
 }
 
 void DiversionRulesCustomSetScreen::initState()
 {
-    if (!rules_)
-        load(QPointer<DiversionRulesCustomSetScreen>(this), args_.region);
+    if (rules_) {
+        rememberSwitches(this, *rules_);
+        return;
+    }
+    load(QPointer<DiversionRulesCustomSetScreen>(this), args_.region);
 }
 
 QCoro::Task<> DiversionRulesCustomSetScreen::load(QPointer<DiversionRulesCustomSetScreen> self,
@@ -76,6 +159,7 @@
         // and can be confirmed.
         self->rules_ = std::make_shared<DiversionCustomRules>(rules.value_or(DiversionCustomRules()));
         self->loaded_ = true;
+        rememberSwitches(self.data(), *self->rules_);
     });
 }
 
@@ -106,6 +190,7 @@
     const auto texts = context().texts();
     renderFrame(args_.title.isEmpty() ? texts->diversionCustomGroupPreset() : args_.title, args_.nextText);
     RenderUtils::setText(tip_, texts->diversionCustomGroupPresetTips());
+    refreshSwitchTools(this, rules());
     if (!loaded_ || !rules_) {
         groups_->setGroups({});
         return;
